Every application that has a 3D profile of its own in the driver is offered to the game library, including one whose profile is switched off there. Someone who gives a browser or an editor a 3D profile therefore gets it listed as a game, and cannot prevent that.

Please add a host setting, a DWORD named DriverApplications beside RevertDelay. 0 adds none of these applications, 1 adds only those not switched off in the driver, and 2 adds them all. A missing value must behave as today, and an unknown number must count as 2 with a warning in the log. Games already stored stay.

AddUserApplications asks the 3D settings runtime for the applications in the user's area of the driver's profile store and walks through the whole answer. For each one it joins path and fileName, strips the ":disabled" marker, and goes on to create a game unless the library already has one under that path. Nothing in this sequence asks whether the user wants the application in the library. Having a 3D profile is taken as proof of being a game, and that is wrong for a browser or an editor that only has an antialiasing or power setting.

The marker is the second half of the problem. The expression named disabled exists only so that the stored path is clean, and once path.remove(disabled) has run, the fact that the assignment was switched off is gone from path. Take an application whose joined path is C:\Tools\viewer.exe:disabled. Today the path becomes C:\Tools\viewer.exe, and if the library does not know it, a RuntimeGame is created for it exactly as for an enabled application. The user has switched the profile off in the driver, yet the application still turns up as a candidate game.

I want a setting rather than a new default. Some users probably rely on the library filling up from the driver's profiles, so a missing value has to mean what happens now. Three levels cover the need: none, those switched on, and all. A plain on/off switch would force someone with one stale disabled profile to give up the whole import. A list of excluded names would be more precise, but it needs a text format and an editor, which is too much for this.

The host key already holds RevertDelay as a DWORD, so the new value belongs beside it and is read the same way. Initialize currently spells out the read with a local variable and a conditional. With a second number to read, I prefer one small helper, HostSetting, that returns the value or a fallback, and I let RevertDelay use it too. Its result does not change: a stored 3000 still gives 3000, a missing value still gives kDefaultRevertDelay, which is 5000, and the conversion to int is the same cast as before.

The levels become an enum class with a fixed underlying type of std::uint32_t, so converting any registry number to it is well defined, even one that matches no enumerator. WantedApplications then sorts the result. 0 and 1 come back as they are, 2 and a missing value give All, and anything else also gives All after a warning that quotes the number. With 7 in the registry, the log says that 7 is none of 0, 1 and 2, and every application is considered as it is today. Falling back to All is the safer choice for a typing mistake, because an application that silently fails to appear is harder to explain than one too many.

With 0, the function returns before it calls GetApplications, so the driver's store is not listed at all for an answer that would be thrown away. The check belongs inside AddUserApplications and not at its call site, because the levels describe what this function does, and level 1 has to be decided per application inside its loop anyway. The caller can then stay as it is, and whatever it does after the import probably still has to happen, such as saving the library.

With 1, the loop has to know whether the marker was there, so I test path.contains(disabled) before the marker is removed. The same expression serves both the test and the removal, so they cannot disagree about case or position. VelarAppProfile also has a disabled flag that says the same thing, but I would rather rely on the text that this loop already interprets than on two sources that must agree. For C:\Tools\viewer.exe:disabled, the loop now writes a debug line and moves on, while C:\Tools\viewer.exe without the marker takes the same route as before.

An application could be listed in both forms. At level 1 the disabled form is passed over and the enabled one is still considered, whichever comes first, because the decision is made for each listed item and not for each path. At level 2 both go through the existing lookup, as they do now.

The setting only governs what is added. A game stored by an earlier run stays in the library when the value changes to 0 or 1. Removing it would be wrong, since the user may have given it settings of its own, and nothing here can tell an unwanted import from a game the user cares about. The comment above the function should say this, because someone who sets 0 might expect a clean-up.

A test should preload the runtime with one enabled and one ":disabled" application in the user's area. With no value, or with 2, both paths end up in the library without the marker; with 1, only the enabled one does; with 0, neither does. A value of 7 should give the same library as 2. One more case should store a game first, set 0 and check that the game is still there. The value is read on each import, so a test can change it between two imports without building a new runtime.

@@ -36,12 +36,43 @@
 
 constexpr int kGameLibrary = ComponentId::GameManagerRuntime;
 constexpr int kDefaultRevertDelay = 5000;
+// Which applications of the driver's profiles are added to the library: the
+// number DriverApplications of the host key.
+enum class DriverApplications : std::uint32_t {
+    None = 0,
+    SwitchedOn = 1, // not those assigned in their ":disabled" form
+    All = 2,        // also when the value is missing or unknown
+};
 // The first argument of the interception calls.
 constexpr int kInterceptionScope = 1;
 
 constexpr std::array<std::uint32_t, 4> kLifetimeEvents = {KX_EVENT_RESTORE_FACTORY_DEFAULTS, KX_EVENT_GPUS_DIRTY,
                                                           KX_EVENT_GD_MULTIGPU, KX_EVENT_GAMES_GPU_CHANGES_TAKEN};
 constexpr std::array<std::uint32_t, 2> kStartStopEvents = {KX_EVENT_GD_QORRSTART, KX_EVENT_GD_QORRSTOP};
+
+// A number of the host key; the fallback when the value is missing.
+std::uint32_t HostSetting(const char* name, std::uint32_t fallback)
+{
+    std::uint32_t value = 0;
+    return RegistryAccess::ReadDword(RegistryAccess::kHostKey, name, &value) ? value : fallback;
+}
+
+// Read at each import, so a change needs no new start of the host.
+DriverApplications WantedApplications()
+{
+    const std::uint32_t value =
+        HostSetting("DriverApplications", static_cast<std::uint32_t>(DriverApplications::All));
+    const auto wanted = static_cast<DriverApplications>(value);
+    switch (wanted) {
+    case DriverApplications::None:
+    case DriverApplications::SwitchedOn:
+    case DriverApplications::All:
+        return wanted;
+    }
+    Log::WarningF(kGameLibrary, "DriverApplications %u is none of 0, 1 and 2; all applications are added",
+                  static_cast<unsigned>(value));
+    return DriverApplications::All;
+}
 
 Core::EventManager* GameEvents()
 {
@@ -147,10 +178,7 @@
         Subscribe(id);
     // A snapshot left by an earlier run comes back now.
     RevertApplicationProfile(false);
-    std::uint32_t delay = 0;
-    revertDelay_ = RegistryAccess::ReadDword(RegistryAccess::kHostKey, "RevertDelay", &delay)
-                       ? static_cast<int>(delay)
-                       : kDefaultRevertDelay;
+    revertDelay_ = static_cast<int>(HostSetting("RevertDelay", kDefaultRevertDelay));
     gameRunning_ = false;
     trackedProcesses_.clear();
 
@@ -197,13 +225,26 @@
 
 // The driver's applications with a 3D profile of their own become games of
 // the library, keyed by their path; known ones are merged, not added twice.
+// The host's setting DriverApplications narrows them to those switched on in
+// the driver's profiles, or to none; games stored earlier stay either way.
 void GameManagerRuntime::AddUserApplications(RuntimeGameDatabase& library)
 {
+    const DriverApplications wanted = WantedApplications();
+    if (wanted == DriverApplications::None) {
+        Log::DebugF(kGameLibrary, "No application of the driver's profiles is added: DriverApplications is 0");
+        return;
+    }
     static const QRegularExpression disabled(QStringLiteral(":disabled"), QRegularExpression::CaseInsensitiveOption);
     for (const VelarAppProfile& application :
          ServiceLocator::GetVelar3DRuntime()->GetApplications(QLatin1String(Velar::kUserArea))) {
         QString path = application.path + application.fileName;
+        const bool switchedOff = path.contains(disabled);
         path.remove(disabled);
+        if (switchedOff && wanted == DriverApplications::SwitchedOn) {
+            Log::DebugF(kGameLibrary, "Application %s is switched off in the driver's profiles: not added",
+                        path.left(512).toUtf8().constData());
+            continue;
+        }
         if (library.FindByStoreKey(path).IsValid())
             continue;
         auto game = std::make_unique<RuntimeGame>();
